The arm64 listing table checks whole-value loads and stores of constants only at index 300, well past the point where the offset stops fitting the instruction. For ADD_INT with the constant first, it checks a value as small as 7 but not the largest immediate. Please pin both sides of the limit for LOAD_TVALUE, STORE_TVALUE and constant-first ADD_INT, so that an off-by-one in choosing the form shows up as a failure.

The table is about the limits of the immediate forms, yet some of its entries sit away from a limit. LOAD_TVALUE and STORE_TVALUE are tried with constant 300, which is 300 * 16 = 4800 bytes from x22 and clearly needs an address built in a register. LOAD_POINTER of constant 256 already shows that offset 4096 goes through a temporary, but nothing equivalent exists for the 16-byte accesses. The ADD_INT entry with the constant in first place uses 7, which is just as far from a limit on the other side.

This matters because a wrong choice can still be valid code. The q-register forms of ldr and str scale their immediate by 16, so `ldr q31,[x22,#4096]` is encodable and objdump would read it back without complaint. A lowering that used the direct form one constant too far would therefore pass the disassembler check, and constant 300 would only notice if the limit moved past 4800. In the other direction, a lowering that always built the address would leave the listing for constant 300 unchanged. Only expected text on both sides of the boundary fixes the point where the form changes.

I take constants 255 and 256 for both whole-value commands. For 255 the offset is 4080, so the load becomes `ldr q31,[x22,#4080]` and the store, after its value is loaded from R1, becomes `str q31,[x22,#4080]`. For 256 the offset is 4096, so the address is built first with `movz x17,#4096` and `add x17,x17,x22`, and the access uses `[x17]`. The temporary is x17, as in the entries for constant 300, because the value itself occupies q31. The address code is probably shared with LOAD_POINTER, which is why I expect the same limit here.

For ADD_INT I put 4095 and 4096 in first place. With 4095 the operands can be swapped, just as with 7, and the result is `add w17,w17,#4095`. With 4096 there is no unshifted immediate, so the constant goes into w16 and the sum is `add w17,w16,w17`. The order of the source registers is worth pinning too, since it shows that the swap is probably made only for the immediate form. The constant-first path probably has its own range test, separate from the one for a constant in second place, so it needs its own boundary entries.

I keep the entries for 300 and 7, because constant 300 also pins an offset beyond the first one that fails to fit. Plain table entries are enough: each one needs only its IR and its expected text, and a separate test would repeat the lowering and the objdump check. The table is also registered as listing fixtures, which the dispatch test lowers again together with its corpus. That test then covers the new IR as well, and I expect it not to depend on the number of fixtures, though that still has to be checked.

@@ -40,6 +40,22 @@
     {"constant 256 through a temporary", [](F& f) { f.inst(IrCmd::LOAD_POINTER, {F::vmConst(256)}); },
         "movz x16,#4096;add x16,x16,x22;ldr x17,[x16]"},
     {"LOAD_TVALUE of constant 300", [](F& f) { f.inst(IrCmd::LOAD_TVALUE, {F::vmConst(300)}); }, "movz x17,#4800;add x17,x17,x22;ldr q31,[x17]"},
+    // Whole values have the same limit: q registers could encode offset 4096, but it still goes
+    // through a temporary.
+    {"LOAD_TVALUE of constant 255 directly", [](F& f) { f.inst(IrCmd::LOAD_TVALUE, {F::vmConst(255)}); }, "ldr q31,[x22,#4080]"},
+    {"LOAD_TVALUE of constant 256", [](F& f) { f.inst(IrCmd::LOAD_TVALUE, {F::vmConst(256)}); }, "movz x17,#4096;add x17,x17,x22;ldr q31,[x17]"},
+    {"STORE_TVALUE to constant 255 directly",
+        [](F& f) {
+            IrOp value = f.inst(IrCmd::LOAD_TVALUE, {F::vmReg(1)});
+            f.inst(IrCmd::STORE_TVALUE, {F::vmConst(255), value});
+        },
+        "ldr q31,[x25,#16];str q31,[x22,#4080]"},
+    {"STORE_TVALUE to constant 256",
+        [](F& f) {
+            IrOp value = f.inst(IrCmd::LOAD_TVALUE, {F::vmReg(1)});
+            f.inst(IrCmd::STORE_TVALUE, {F::vmConst(256), value});
+        },
+        "ldr q31,[x25,#16];movz x17,#4096;add x17,x17,x22;str q31,[x17]"},
     {"STORE_TVALUE to constant 300",
         [](F& f) {
             // The value sits in q31, a vector register, so x17 is free to build the address 300 *
@@ -78,6 +94,18 @@
             f.inst(IrCmd::ADD_INT, {f.constInt(7), f.inst(IrCmd::LOAD_INT, {F::vmReg(0)})});
         },
         "ldr w17,[x25];add w17,w17,#7"},
+    {"ADD_INT with 4095 first is an immediate",
+        [](F& f) {
+            // The largest immediate is still swapped into second place.
+            f.inst(IrCmd::ADD_INT, {f.constInt(4095), f.inst(IrCmd::LOAD_INT, {F::vmReg(0)})});
+        },
+        "ldr w17,[x25];add w17,w17,#4095"},
+    {"ADD_INT with 4096 first is materialised",
+        [](F& f) {
+            // One more needs a register, and the operands keep their order.
+            f.inst(IrCmd::ADD_INT, {f.constInt(4096), f.inst(IrCmd::LOAD_INT, {F::vmReg(0)})});
+        },
+        "ldr w17,[x25];movz w16,#4096;add w17,w16,w17"},
     {"SUB_INT64 of a large constant",
         [](F& f) {
             // 0x10000 is 1 shifted left by 16, so a single movz builds it.
